The hostile-server tests send their floods in one shape: each record goes out in a write of its own. A broken server may just as well pack a whole run into one write, or cut its writes in the middle of records, and neither is tried today. The box floods, the mixed records and the strangers' file offers should also arrive in those two shapes. Every check on boxes, windows, memory and answers should hold unchanged, because the client reads a stream and must not depend on how it is cut. The two existing tests keep their names and their traffic.

The fixture has one way to send a run of records. Flood calls m_gateway.Reply(record).Flush() for every copy, and the mixed records and the file offers repeat the same pattern by hand in their own loops. Each frame therefore leaves the fake gateway in its own write. That is a fair picture of a server that talks too much, but it is only one of the ways in which a server can hand bytes to the client.

The client sits behind TCP, so record boundaries and write boundaries are unrelated. A long run in a single write can leave the client with many complete records to parse at once, and that is where nested boxes or a starved message loop would be most likely. A write that ends inside a record makes the decoder keep a partial frame while boxes and windows are opening. The present tests ask for neither situation.

The system may already merge some of the small writes before the client reads them. This means that today's tests may touch the merged case by accident, depending on timing. I want the gateway to ask for each shape deliberately, so that a failure can be tied to a shape by the name of the test.

The expectations can stay as they are. The decoded records and their order are identical in all three shapes; only the cuts differ. If 2000 copies raise one box with 2000 in its caption when they are written singly, the same 2000 copies must do so when they are written together. Running the same bodies three times is therefore safer than inventing new expectations for a new mixture of records.

The obvious approach, queuing all the replies and calling Flush once, does not reliably give one write. CFakeServer plays its script on its own thread, steps may be added while it runs, and queued replies are also written at the end of the script. If that thread catches up while the test is still queuing, it has reached the end for the moment and writes whatever it has. The result would be an arbitrary mixture of sizes.

So I hold the script thread until the run is complete. SendRecords first adds a Do step that waits on a shared future, then adds every Reply and the final Flush, and only then fulfils the promise. Adding steps while another step is blocked is already normal here, since SendProbe adds a Do step behind an ExpectUntil that may be waiting. The future is captured by value and nothing between the Do step and set_value can return early, so the gateway thread is always released.

Building the bytes myself and passing them to ReplyRaw would also give one write, but those bytes go out outside the codec. By this point the gateway sends under a session cipher, and the test would have to repeat the framing. Reply keeps the encoding on the script thread under the current send cipher, which is what the existing floods rely on too.

For the third shape I use the chunk argument of Flush with 997 bytes. One byte per write would cut more often, but it would turn a run of 2000 records into a very large number of writes and make the test slow for little gain. A piece of 997 bytes holds several of the small records. Because 997 is prime, the cut moves through a run of equal frames instead of landing on the same offset each time.

As an example, assume a frame of 40 bytes, so that 2000 copies make 80000 bytes. Under the present loop the gateway makes 2000 writes of 40 bytes, and each one ends exactly at a record boundary. With WRITES_ALL_IN_ONE it flushes the 80000 bytes at once. With WRITES_CUT_RECORDS it sends 81 pieces: the first ends 37 bytes into a frame, the second 34 bytes into one, and the last carries the remaining 240 bytes. In all three cases the caption must end in (2000).

The offers test gains the same coverage. Its run is 41 records: the empty announcement from the first stranger and then 40 offers. Today those are 41 separate writes. In the new shapes the announcement can arrive together with offers behind it, so the transfer library is started and given work from the same batch. The number of refusals to wait for is still 40 minus CServerWindowBudget::kPerMinute, since the budget counts windows and not writes.

I turn the two test bodies into fixture methods that take the shape, and let short TEST_F cases call them. A value-parameterized test would also work, but it would change the names of the existing tests, and the instantiation macro differs between versions of the test library. Plain cases keep both present names for the one-write-per-record shape, and the added names say which cut is in use. Each body is the whole of its case, so a fatal assertion inside it still ends the test.

Each shape gets a client process of its own, because SetUp starts one for every TEST_F. I prefer that to looping over the shapes inside one test. A second pass in the same process would meet a window budget that is partly spent and windows that are already open, so the exact counts would no longer follow from the first pass. The price is six client starts where there are two now, which I accept for a clear verdict per shape.

The shapes do not control everything. One write from the gateway may still reach the client in several reads, and the system may join two pieces. The tests therefore pin down what the client shows for a given way of writing, not the size of each read. That is also why I do not assert any timing that depends on the shape. The flood body still prints the probe time and the longest wait for each kind.

What the cases should pin down is that the results do not depend on the cuts: one counted box per kind, the same set of windows after the mixed records, and no more chats from strangers than the budget allows. For WRITES_ONE_PER_RECORD the helper still calls Reply and Flush for each record, so the existing cases send exactly what they send today. The comment at the top of the file says that each record has a write of its own, so it has to name the other two shapes as well.

@@ -1,7 +1,8 @@
 // A hostile or broken server against the client program itself: Vorna.exe
 // logged on to the scripted gateway on 127.0.0.1, then sent records it is
-// entitled to receive, in numbers no server should send, each in a write of
-// its own. Boxes that each of them raises once must neither nest (the stack
+// entitled to receive, in numbers no server should send: each in a write of
+// its own, all in one write, or in pieces that end inside the records.
+// Boxes that each of them raises once must neither nest (the stack
 // ran out after some 420) nor hold back the records behind them; windows
 // that records open, and those of the file offers the server hands on,
 // stay within their caps; and the client still answers.
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -330,12 +332,38 @@
         }
     }
 
-    // Each copy in a write of its own.
-    void Flood(const std::string& record, unsigned nCopies)
+    // How a run of records is cut into writes. The client reads a stream:
+    // what it shows must not depend on the cuts.
+    enum EWrites {
+        WRITES_ONE_PER_RECORD,
+        WRITES_ALL_IN_ONE,
+        WRITES_CUT_RECORDS,
+    };
+
+    // Sends the records in their order, cut into writes as asked.
+    void SendRecords(const std::vector<std::string>& records, EWrites eWrites)
     {
-        for (unsigned i = 0; i < nCopies; ++i)
-            m_gateway.Reply(record).Flush();
-    }
+        if (eWrites == WRITES_ONE_PER_RECORD) {
+            for (const std::string& record : records)
+                m_gateway.Reply(record).Flush();
+            return;
+        }
+        // A prime, so that the cut moves through a run of equal records.
+        const size_t kPieceBytes = 997;
+        // The gateway writes what is queued whenever it runs out of steps:
+        // it is held back until the whole run is queued.
+        std::promise<void> queued;
+        const std::shared_future<void> whenQueued = queued.get_future().share();
+        m_gateway.Do([whenQueued] { whenQueued.wait(); });
+        for (const std::string& record : records)
+            m_gateway.Reply(record);
+        m_gateway.Flush(eWrites == WRITES_CUT_RECORDS ? kPieceBytes : 0);
+        queued.set_value();
+    }
+
+    // The bodies of the tests, the same for every cut into writes.
+    void FloodBoxesAndWindows(EWrites eWrites);
+    void OfferFilesFromStrangers(EWrites eWrites);
 
     // Sends the probe and waits for the client's answer; the time from the
     // write to the answer, or -1 when it never came.
@@ -363,6 +391,36 @@
 
 TEST_F(HostileServer, FloodsOfBoxesAndWindowsLeaveTheClientAnsweringWithinItsCaps)
 {
+    FloodBoxesAndWindows(WRITES_ONE_PER_RECORD);
+}
+
+TEST_F(HostileServer, FloodsInOneWriteLeaveTheClientAnsweringWithinItsCaps)
+{
+    FloodBoxesAndWindows(WRITES_ALL_IN_ONE);
+}
+
+TEST_F(HostileServer, FloodsCutInsideRecordsLeaveTheClientAnsweringWithinItsCaps)
+{
+    FloodBoxesAndWindows(WRITES_CUT_RECORDS);
+}
+
+TEST_F(HostileServer, FortyStrangersOffersOpenNoMoreChatWindowsThanRecordsMay)
+{
+    OfferFilesFromStrangers(WRITES_ONE_PER_RECORD);
+}
+
+TEST_F(HostileServer, FortyStrangersOffersInOneWriteOpenNoMoreChatWindowsThanRecordsMay)
+{
+    OfferFilesFromStrangers(WRITES_ALL_IN_ONE);
+}
+
+TEST_F(HostileServer, FortyStrangersOffersCutInsideRecordsOpenNoMoreChatWindowsThanRecordsMay)
+{
+    OfferFilesFromStrangers(WRITES_CUT_RECORDS);
+}
+
+void HostileServer::FloodBoxesAndWindows(EWrites eWrites)
+{
     ASSERT_GE(SendProbe(), 0) << m_gateway.GetError() << "\n" << m_folder.ReadLogs();
     const SIZE_T nBefore = WorkingSet(m_process.GetProcessID());
     ASSERT_NE(0u, nBefore);
@@ -384,7 +442,7 @@
     const std::wstring counted = std::wstring(kBoxCaption) + L"(" + std::to_wstring(kCopies) + L")";
     for (const auto& flood : kBoxFloods) {
         SCOPED_TRACE(flood.name);
-        Flood(flood.record, kCopies);
+        SendRecords(std::vector<std::string>(kCopies, flood.record), eWrites);
         const long nProbeMs = SendProbe();
         ASSERT_GE(nProbeMs, 0) << m_gateway.GetError() << "\n" << m_folder.ReadLogs();
         printf("%s: the record after %u copies answered in %ld ms; longest WM_NULL wait %lu ms; working set %lu MB\n",
@@ -398,8 +456,10 @@
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }));
     }
 
+    std::vector<std::string> mixed;
     for (unsigned n = 0; n < kMixedRecords; ++n)
-        m_gateway.Reply(MixedRecord(n)).Flush();
+        mixed.push_back(MixedRecord(n));
+    SendRecords(mixed, eWrites);
     const long nMixedProbeMs = SendProbe();
     ASSERT_GE(nMixedProbeMs, 0) << m_gateway.GetError();
     const SIZE_T nAfter = WorkingSet(m_process.GetProcessID());
@@ -440,12 +500,13 @@
 
 // Offers reach the client from the transfer library's thread, not from the
 // records' pump: their windows count as the records' all the same.
-TEST_F(HostileServer, FortyStrangersOffersOpenNoMoreChatWindowsThanRecordsMay)
+void HostileServer::OfferFilesFromStrangers(EWrites eWrites)
 {
     const unsigned kStrangers = 40;
-    m_gateway.Reply(FileOffer(91000000, true)).Flush();
+    std::vector<std::string> offers = {FileOffer(91000000, true)};
     for (unsigned i = 0; i < kStrangers; ++i)
-        m_gateway.Reply(FileOffer(91000000 + i)).Flush();
+        offers.push_back(FileOffer(91000000 + i));
+    SendRecords(offers, eWrites);
     // Each offer held back is refused, which its sender is told through
     // the server: once every refusal came, every offer was handled.
     for (unsigned i = CServerWindowBudget::kPerMinute; i < kStrangers; ++i)
